The tests of the installation's data folder look at databases that have just been written into a fresh place. An installation is also run over a folder that already holds an older one, and there the shipped files have to take the place of what they find. These tests do not check that today. I want them to cover writing again over damaged `.dat` files and reference databases, over a reference database that holds a filled company, and over a damaged linked application's database. Otherwise old or broken files could survive a reinstallation unnoticed. The existing checks must stay.

The linked database loop writes each database once, at a path inside a new `QTemporaryDir`, and then compares it with its structure. The comment above the call says as much: the database goes into a fresh folder. At the moment of that single `writeLinkedDatabase` call nothing lies at the path. The loop therefore shows that a database can be created, and says nothing about what happens when a file is already there.

That second situation is part of the contract. `InstallationData::write` is declared to replace files already in the folder, and `writeLinkedDatabase` is declared to replace a file at its path. The engine's `CreateDatabase` raises 3204 when the file exists, so the installation probably has to remove the old file itself. A step of that kind is easy to lose in a later change, and a test that always starts from nothing cannot notice the loss.

I see two different ways for a replacement to go wrong. In the first, the old file is unusable and the writing stumbles over it or leaves it in place. In the second, the old file is a perfectly valid database with rows in it, and the writing keeps some of them. A structure check catches the first, but it probably passes in the second, because a filled company has the same tables as an empty one. I want one case for each.

For the first case I write the installation into a temporary folder, spoil the files, and write again. Spoiling means truncating the file and putting one line of plain text in it, so it is neither a database nor a file the program would accept. I prefer this to simply writing twice over intact files. After two plain writings, a file that the second one skipped would look exactly like one that it replaced.

The `.dat` files and the databases need different evidence. A `.dat` file is made from fixed sources, so its bytes after the second writing should equal its bytes after the first, and I keep those first bytes in a map before spoiling the file. For a database I do not want to rely on identical bytes, because the layout of the file belongs to the engine. There I compare the structure, which is what the existing checks already do.

I take the `.dat` files from the folder listing instead of spelling out each name. `QDir` matches name filters without regard to case unless told otherwise, so one pattern also finds names ending in `.Dat`. A listing can come back empty and make the loop meaningless, so the test requires at least three such files: the version, preferences and tips files. It also requires each of them to have content before it is spoiled. I leave the profile files out, and the task does not ask for them.

For the second case I need a valid database with rows. The shared folder already holds one: the demo company. I copy it over the reference database in the test's own folder, write the installation again, and read the rows back. `readTotals` gives a `rowDigest` that covers the due dates, payments and links, so the digest after the second writing has to equal the digest of the reference as first shipped. Calling `fillCompany` on the reference would also work, but copying the finished company is simpler.

That case could pass for the wrong reason if the copied company had the same digest as the shipped reference. I therefore read the digest once more after the copy and require it to differ from the shipped one before going on. I do not assert that the shipped reference has no rows at all. That would be a separate claim about its content, and the replacement question only needs the first state to come back.

As an example, take the file name of the first reference database. The present structure test opens it in the generated folder and gets an empty list of differences. With the new case, the demo company lies under that same name when `write` runs. If the old file were kept, the structure comparison would probably still give an empty list, yet the digest would show the demo company's rows and the final comparison would fail.

The linked databases give a second example. For a given letter, the present lines write to a path with no file behind it, expect "" and find no differences. In the new loop the first pass does exactly that. The second pass puts the line of plain text at the same path, calls `writeLinkedDatabase` again, and expects "" and no differences once more. The refusal of the unknown letter "G" after the loop stays as it is.

Opening a database, comparing it and closing it is written out three times in the present lines, and the new cases would add more copies. I move those steps into one small function that returns the list of differences. The structure is passed as a `const auto&` parameter, so the function does not have to name the type that `StructureReader` gives back. The headers already rely on C++20, with `std::construct_at` for instance, so this form is available. The expectations keep their meaning: an empty list still means that the database and the structure agree.

The database must be closed before a file is spoiled or replaced, otherwise the test would be writing under an open connection. The shared function closes the database before it returns. In the digest case the reading is wrapped in a lambda that closes the database as well, and `readTotals` releases its own recordsets when it returns. No handle from the test is then held across a writing.

Both new tests work in temporary folders of their own. The generated folder is shared by the whole suite, so spoiling anything in it would break the tests that run later. They still belong to `DemoFolderTest`, because the second one needs the demo company from `data` and the first one sits best beside it. The cost is a few more complete installations per run, which I accept for a check of this importance.

What these tests should pin down is the outcome and not the mechanism. They do not care whether the installation deletes a file first, truncates it or renames a new one into place. They require an empty error text, the same `.dat` bytes, sound structures and the reference's own rows. The comment at the top of the file describes what is tested, so it has to mention replacement too.

@@ -1,5 +1,6 @@
 // The generated data folder: reference databases sound, shipped files readable, the demo
-// company's totals kept, and the program starting on it with the demo company open.
+// company's totals kept, files of an earlier installation replaced, and the program starting on it
+// with the demo company open.
 #include "admin/installation/DemoData.h"
 #include "admin/installation/InstallationData.h"
 #include "app/company/CompanyVersions.h"
@@ -34,6 +35,7 @@
 #include "platform/win/PrivateProfile.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -51,6 +53,31 @@
 using fo::vb::Currency;
 
 namespace {
+
+// Each mismatch between the database at path and the structure; an empty list means they agree.
+// The database is closed again before the list is returned.
+QStringList structureDifferences(const QString& path, const auto& structure)
+{
+    auto db = fo::dao::DBEngine::instance().Workspaces().OpenDatabase(path);
+    const QStringList found = fo::dao::StructureCheck::differences(*db, structure);
+    db->Close();
+    return found;
+}
+
+// The whole content of the file at path, empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Leaves a line of plain text at path, in place of any content the file had.
+bool spoilFile(const QString& path)
+{
+    const QByteArray junk("left by an earlier installation\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(junk) == junk.size();
+}
 
 class DemoFolderTest : public ::testing::Test {
 protected:
@@ -102,18 +129,12 @@
         const auto structure = fo::dao::StructureReader::readFiles(reference.structureFiles, &readError);
         ASSERT_TRUE(structure) << readError.toStdString();
         ASSERT_TRUE(QFile::exists(data + reference.fileName));
-        auto db = open(data + reference.fileName);
-        // StructureCheck::differences lists each mismatch between the opened database and the
-        // structure. An empty list means they agree.
-        EXPECT_EQ(fo::dao::StructureCheck::differences(*db, *structure), QStringList());
-        db->Close();
+        EXPECT_EQ(structureDifferences(data + reference.fileName, *structure), QStringList());
     }
     // The company's databases are copies of the references and pass the same check.
     const auto vestrel = fo::dao::StructureReader::readFiles(databases[0].structureFiles);
     // The demo company's database is checked against the first reference's structure.
-    auto company = open(data + "DEMO/Vestrel.mdb");
-    EXPECT_EQ(fo::dao::StructureCheck::differences(*company, *vestrel), QStringList());
-    company->Close();
+    EXPECT_EQ(structureDifferences(data + "DEMO/Vestrel.mdb", *vestrel), QStringList());
 }
 
 // A text longer than its field would be shown cut ("...avant mise en"): every name, label and
@@ -409,6 +430,64 @@
     EXPECT_EQ(again.rowDigest, first.rowDigest);
 }
 
+// An installation run again over its folder replaces files that can no longer be read.
+TEST_F(DemoFolderTest, WritingAgainReplacesSpoiledFiles)
+{
+    // The folder is the test's own, so the shared one stays as generated.
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const InstallationData installation(FO_SOURCE_DIR);
+    ASSERT_EQ(installation.write(root.path()), "");
+    // The ".dat" files are kept as first written, then spoiled. The filter ignores case.
+    QMap<QString, QByteArray> shipped;
+    for (const QString& name : QDir(root.path()).entryList({ QStringLiteral("*.dat") }, QDir::Files)) {
+        const QString path = root.path() + "/" + name;
+        shipped[path] = fileBytes(path);
+        EXPECT_FALSE(shipped[path].isEmpty()) << name.toStdString();
+        ASSERT_TRUE(spoilFile(path)) << name.toStdString();
+    }
+    // At least the version, preferences and tips files must be found.
+    ASSERT_GE(shipped.size(), 3);
+    const auto databases = installation.referenceDatabases();
+    for (const auto& reference : databases)
+        ASSERT_TRUE(spoilFile(root.path() + "/" + reference.fileName)) << reference.fileName.toStdString();
+
+    ASSERT_EQ(installation.write(root.path()), "");
+    for (auto it = shipped.begin(); it != shipped.end(); ++it)
+        EXPECT_EQ(fileBytes(it.key()), it.value()) << it.key().toStdString();
+    for (const auto& reference : databases) {
+        SCOPED_TRACE(reference.fileName.toStdString());
+        const auto structure = fo::dao::StructureReader::readFiles(reference.structureFiles);
+        ASSERT_TRUE(structure);
+        EXPECT_EQ(structureDifferences(root.path() + "/" + reference.fileName, *structure), QStringList());
+    }
+}
+
+// A sound database is replaced too: no row of a company lying in the reference's place stays.
+TEST_F(DemoFolderTest, WritingAgainReplacesAFilledCompany)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const InstallationData installation(FO_SOURCE_DIR);
+    ASSERT_EQ(installation.write(root.path()), "");
+    // The first reference is the one companies are copied from.
+    const QString name = installation.referenceDatabases().first().fileName;
+    const QString path = root.path() + "/" + name;
+    const auto digest = [&] {
+        auto db = open(path);
+        const Totals t = readTotals(*db);
+        db->Close();
+        return t.rowDigest;
+    };
+    const QStringList shipped = digest();
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::copy(data + DemoData::companyCode() + "/" + name, path));
+    // The demo company's rows must differ from the reference's, or the last check proves nothing.
+    ASSERT_NE(digest(), shipped);
+    ASSERT_EQ(installation.write(root.path()), "");
+    EXPECT_EQ(digest(), shipped);
+}
+
 TEST_F(DemoFolderTest, LinkedDatabasesComeFromTheirStructures)
 {
     // The installation knows three linked databases. Each has a letter, a file name and one
@@ -422,13 +501,18 @@
         // same letter.
         EXPECT_EQ(database.fileName, fo::link::SourceAppDatabase(database.letter));
         const QString path = folder.path() + "/" + database.fileName;
-        // Each linked database is written into a fresh folder and must report no error.
-        ASSERT_EQ(InstallationData(FO_SOURCE_DIR).writeLinkedDatabase(database.letter, path), "");
         const auto structure = fo::dao::StructureReader::readFile(database.structureFile);
         ASSERT_TRUE(structure);
-        auto db = open(path);
-        EXPECT_EQ(fo::dao::StructureCheck::differences(*db, *structure), QStringList());
-        db->Close();
+        // Each linked database is written where no file lies, then over a file that is no
+        // database. Both writings must report no error and give the whole structure.
+        for (const bool overFile : { false, true }) {
+            SCOPED_TRACE(overFile ? "over a spoiled file" : "where no file lies");
+            if (overFile) {
+                ASSERT_TRUE(spoilFile(path));
+            }
+            ASSERT_EQ(InstallationData(FO_SOURCE_DIR).writeLinkedDatabase(database.letter, path), "");
+            EXPECT_EQ(structureDifferences(path, *structure), QStringList());
+        }
     }
     // An unknown letter such as "G" must be refused with a non-empty message.
     EXPECT_NE(InstallationData(FO_SOURCE_DIR).writeLinkedDatabase("G", folder.path() + "/X.MDB"), "");
